The effect script tests leave gaps where a script gives a value explicitly. A reader that mixed up a mesh element's source and destination blend types, an emitter's horizontal and vertical particle size, or a light's attenuation terms would still pass. I want the tests to confirm that emitter settings and tables, a fully specified mesh element, and a fully specified light come back with the script's own values. The values should differ enough for a mix-up between similar keys to show. Existing checks stay as they are, and the readers do not change.

The tests around these places are strong on defaults but thinner on values that the script supplies. For mesh element 1 they check that the start frame is 0 and the alpha table is empty, and for the light without optional keys they check a duration of 1 and no looping. Those checks show what happens when a key is absent. They do not show that a key which is present reaches the right field, and a copy-and-paste slip in a reader usually breaks exactly that.

The emitter is the clearest case. After the shape and size checks, the test calls GetParticleLifeTime and expects 1.5, then moves on to the particle property. CEmitterProperty has nine more getters of the same signature, each blending its own table. The script writer gives TimeEventSizeX and TimeEventSizeY the same "0 8", and the X and Y direction tables the same "0 0". Checking the getters against that text alone would therefore miss a swap.

So the script text has to change along with the checks. I pass emitter overrides to ParticleGroup instead of the empty map: emitting size 3, angular velocity 2, direction X 0.25, direction Y 0.5 and size X 6. The remaining values are direction Z 1, velocity 10, emission count 50, size Y 8 and the existing life time 1.5, so the ten tables all hold different numbers. If a reader stored TimeEventSizeX in the Y table and the reverse, the present lines would pass. With the new values GetParticleSizeX would give 8 where 6 is expected.

I drive the nine getters from a small table of member function pointers, since they share one signature, and print the getter's subject on failure. Writing out nine call and check pairs would work too, but it is longer and makes it easier to repeat one getter by mistake. Each table has a single key, so the sampling time does not matter and 0.5 will do. I reset value to -1 before each call so that a getter which writes nothing cannot pass on the previous result. The loop flag, loop count, radius and fixed direction are plain fields, so I check them directly. The fixed direction matters because it sits beside direction tables with similar names.

For meshes, element 0 keeps its full set of keys, while element 1 is the one that exercises defaults. The source blend type is 5 and the destination is 2, so a reader that swapped them would give 2 and 5, which nothing in the present lines catches. I also check the colour factor, the texture animation settings and both alpha keys. The values I check differ from the initial values in SMeshData, so an unread key fails as well. These checks have to come before the stderr capture that follows, because that capture belongs to the calls past the end.

The light has the same shape. The present lines check the record that InitializeLight fills, including Attenuation2 at 0.001, and then turn to the light without optional keys. I add the getters for the first light: duration 2, looping, loop count 4, one channel of each colour, and attenuation terms 0.5 and 0.01. Duration and looping then contrast directly with the 1 and false expected of the plain light a few lines later.

I leave out two kinds of check. I do not assert a loop count for the plain light, because its default is not established here. I also do not assert the particle's rotation type, since a reader could reasonably simplify a rotation table that only holds zero, and I would have to check that first.

For decimals such as 0.03 and 0.01 I use EXPECT_FLOAT_EQ, so the checks do not depend on the last bit of the number parser. The colour factor 0.5 0.25 1 1 is exact in binary, so EXPECT_EQ is safe there. The new expectations rest on the readers storing these numbers without conversion, which is probably so given how the fields and getters are declared.

@@ -272,7 +272,12 @@
   std::string log;
   CEffectData* data = nullptr;
   ASSERT_TRUE(
-      Load(ParticleGroup({}, {{"TimeEventColorRed", "0 0 1 1"}, {"TimeEventAlpha", "0 1 0.5 0.2 1 0"}},
+      Load(ParticleGroup({{"TimeEventEmittingSize", "0 3"},
+                          {"TimeEventEmittingAngularVelocity", "0 2"},
+                          {"TimeEventEmittingDirectionX", "0 0.25"},
+                          {"TimeEventEmittingDirectionY", "0 0.5"},
+                          {"TimeEventSizeX", "0 6"}},
+                         {{"TimeEventColorRed", "0 0 1 1"}, {"TimeEventAlpha", "0 1 0.5 0.2 1 0"}},
                          "\tStartTime 0.25\n"),
            &log, &data))
       << log;
@@ -291,6 +296,33 @@
   float value = 0;
   e.GetParticleLifeTime(5.0f, &value);
   EXPECT_FLOAT_EQ(value, 1.5f);
+  EXPECT_NE(e.m_bCycleLoopFlag, 0);
+  EXPECT_EQ(e.m_iLoopCount, 3);
+  EXPECT_FLOAT_EQ(e.m_fEmittingRadius, 5.0f);
+  // The fixed direction is a field of its own, apart from the direction tables below.
+  EXPECT_EQ(e.m_v3EmittingDirection, D3DXVECTOR3(0, 0, 1));
+  // Each table has one key with a value that no other table has, so a key stored in the wrong
+  // table is noticed. The life time above is the tenth table.
+  struct Case {
+    const char* name;
+    void (CEmitterProperty::*get)(float, float*) const;
+    float value;
+  } const kTables[] = {
+      {"emitting size", &CEmitterProperty::GetEmittingSize, 3.0f},
+      {"angular velocity", &CEmitterProperty::GetEmittingAngularVelocity, 2.0f},
+      {"direction x", &CEmitterProperty::GetEmittingDirectionX, 0.25f},
+      {"direction y", &CEmitterProperty::GetEmittingDirectionY, 0.5f},
+      {"direction z", &CEmitterProperty::GetEmittingDirectionZ, 1.0f},
+      {"velocity", &CEmitterProperty::GetEmittingVelocity, 10.0f},
+      {"emission count", &CEmitterProperty::GetEmissionCountPerSecond, 50.0f},
+      {"size x", &CEmitterProperty::GetParticleSizeX, 6.0f},
+      {"size y", &CEmitterProperty::GetParticleSizeY, 8.0f},
+  };
+  for (const Case& c : kTables) {
+    value = -1;
+    (e.*c.get)(0.5f, &value);
+    EXPECT_FLOAT_EQ(value, c.value) << c.name;
+  }
 
   const CParticleProperty& p = *particle->GetParticlePropertyPointer();
   EXPECT_EQ(p.m_byDestBlendType, 6);
@@ -456,6 +488,19 @@
   // A missing alpha table stays empty, unlike the emitter's velocity table, which gets one zero
   // key.
   EXPECT_TRUE(element->TimeEventAlpha.empty());
+  // Element 0 has all its keys, and the values checked here differ from the defaults.
+  EXPECT_TRUE(mesh->isBlendingEnable(0));
+  EXPECT_EQ(mesh->GetBlendingSrcType(0), 5);
+  EXPECT_EQ(mesh->GetBlendingDestType(0), 2);
+  ASSERT_TRUE(mesh->GetColorFactor(0, &colour));
+  EXPECT_EQ(colour, D3DXCOLOR(0.5f, 0.25f, 1, 1));
+  ASSERT_TRUE(mesh->GetMeshDataPointer(0, &element));
+  EXPECT_NE(element->bTextureAnimationLoopEnable, 0);
+  EXPECT_FLOAT_EQ(element->fTextureAnimationFrameDelay, 0.03f);
+  EXPECT_EQ(element->dwTextureAnimationStartFrame, 2u);
+  ASSERT_EQ(element->TimeEventAlpha.size(), 2u);
+  EXPECT_FLOAT_EQ(element->TimeEventAlpha[0].m_Value, 1.0f);
+  EXPECT_FLOAT_EQ(element->TimeEventAlpha[1].m_Value, 0.0f);
   // Past the end: defaults, and the rejection line for the four checked getters.
   testing::internal::CaptureStderr();
   // Two elements make index 2 the first one past the end. This getter and isBlendingEnable return
@@ -511,6 +556,14 @@
   EXPECT_FLOAT_EQ(record.Position.z, 3.0f);
   EXPECT_FLOAT_EQ(record.Diffuse.g, 0.5f);
   EXPECT_FLOAT_EQ(record.Attenuation2, 0.001f);
+  // The script's own values, where the light after this one has to fall back to defaults.
+  EXPECT_FLOAT_EQ(light->GetDuration(), 2.0f);
+  EXPECT_TRUE(light->isLoop());
+  EXPECT_EQ(light->GetLoopCount(), 4);
+  EXPECT_FLOAT_EQ(light->GetAmbientColor().b, 0.3f);
+  EXPECT_FLOAT_EQ(light->GetDiffuseColor().r, 1.0f);
+  EXPECT_FLOAT_EQ(light->GetAttenuation(0), 0.5f);
+  EXPECT_FLOAT_EQ(light->GetAttenuation(1), 0.01f);
 
   CLightData* plain = data->GetLightPointer(1);
   EXPECT_FLOAT_EQ(plain->GetDuration(), 1.0f);
